The parallel file tests check little beyond the successful path. When a coder declines a file, they look only at the returned false, although the stream that takes over depends on nothing having been read, written or moved. Decoding is only ever started at the beginning of a file, encoding from an offset is tried under a single unwrapped plan, and a writer that fails partway is not covered. Please extend the tests to pin these promises down, along with very small sources, further keys that decoding must refuse, and a declined pipe keeping its bytes.

The contract of the two parallel coders has three parts: the output equals the stream's, a false return means nothing was read or written, and a failure leaves an exact prefix of the output. The tests hold the first part down well. The other two are hardly touched, and those are the ones where a mistake would silently damage a user's output.

The declined case shows the gap most clearly. `Sliced` returns the boolean and whatever was written, and the encoding and decoding tests compare `output` only inside `if (took)`. If a coder writes a few bytes, or consumes part of the file, and then returns false, the boolean is still the expected one and the test passes. In the tool, the stream would then start in the wrong place or follow stray output.

A concrete input makes this visible. With 8 source bytes and a slice size of 7, the encoder rounds the slice to 6, and 8 / 6 is 1, so the file is declined. Suppose the coder had moved the descriptor to position 6 before giving up. Under the present lines `took` is false, as expected, and nothing else is examined. Under the new lines `lseek` with `SEEK_CUR` gives 6 where the starting offset 0 is required, and the check fails.

I want this check inside `Sliced` rather than in each test. Every call that goes through the helper then gets it for free, including the refusals for one thread, for strict reading and for unsuitable keys. It has three parts: the reader was not called, the output is empty, and the descriptor's position equals the offset it was given. The position matters on its own, because the coder holds the raw descriptor and could read from it without going through the reader.

One alternative is to run the stream after each refusal and compare its result with the expected text. I decide against it because the three direct checks imply the same thing and say which promise was broken. It would also have to deal with strict decoding, where the stream may end with a failure of its own, and that has nothing to do with whether the parallel coder left the file alone.

The pipe test needs a similar addition. Its reader reports a failure when it is called, but a direct `read` on `fds[0]` would bypass that reader. After both coders have declined, I read from the pipe itself and expect the eight bytes `abcdefgh`. The write end is already closed at that point, so if a coder had drained the pipe, this read would return 0 instead of blocking.

Offsets come next. The present encoder check uses the plan `{3, 30, 7}` with a wrap of 0, and it requires every file to be taken. It stays as it is, since it compares with `Codec::Encode` directly. Beside it I add a check over all plans and wraps, with offsets close to the end of a 1000-byte file. From 994 there are 6 bytes left: a slice size of 3 gives 6 / 3 = 2 and the file is taken, while a slice size of 6 gives 1 and it is declined. From 997 and from 1000 no plan has enough. A coder that measured the whole file instead of what is left would be caught there.

Decoding from an offset is the more interesting half, because a character beyond ASCII makes the slices hand over to the stream. The stream then has to go on at the starting offset plus what has been decoded. If the starting offset were forgotten, a file read from 0 would still decode correctly, and the present decoding call passes only `file.Path()`, so it always starts at 0. I reuse `Texts` for this and take the expected output from the stream over the remaining bytes.

The offsets 1, 3 and 21 each have a reason. With a byte-order mark at the front, 1 lands inside the mark, so its last two bytes are no longer a mark and read as foreign bytes, while 3 lands just behind it. In lines of 19 digits, 21 is one digit into the second line after LF and exactly at the second line after CR LF. The shortest encoding in these texts has 40 digits, so each offset lies inside every text.

Both coders now need their rule for taking a file in two tests, so I move the two expressions into small functions next to the plans. The arithmetic does not change: the encoder rounds the slice down to a multiple of 3 but not below 3, and the decoder leaves out a leading byte-order mark and does not round. The explanations move along with them, which keeps a single statement of each rule. The sizes 0 and 5 also join the encoding test. Even the smallest slice, 3 bytes, fits at most once in them, so every plan has to decline.

For failures I use a writer that throws as soon as a call would take the output past a fixed room. I prefer this to failing on a certain call, because the number of calls depends on how the coder groups its output, and a test should not rely on that. The rooms are 0, half of the expected output, and one byte less than all of it. Each is smaller than the complete output, so the exception must occur however the bytes are divided.

Two things are then required: the same exception type reaches the caller, and the collected output is a prefix of the expected one. The writer deliberately accepts a later call that fits. If a coder went on writing after the failure, the output would have a gap and would in general no longer be a prefix. `Writer` is documented to report errors by throwing, so this rests on the published interface. The exception type derives from `std::runtime_error`, which is why `<stdexcept>` is needed.

The source for the failure test has 5000 bytes, which is enough for every plan: the largest slice size, 1000, becomes 999 for the encoder and still fits five times. For decoding I use its 6668 digits, once as they are and once with a two-byte character inserted halfway. In the second text the room for all but the last byte should run out after the slices have handed over, so the failure passes through the stream part too.

The refusal test gets three more keys. Today it has one key that begins with CR and one made almost entirely of high bytes. The interface says that any line break and any byte beyond ASCII rule out slicing, so I add a key with LF as a digit, one with LF as the pad character, and one with a single high byte among ASCII characters. A check that looked only at CR, only at the digits, or only for a mostly non-ASCII key would pass today and fail then. The opening comment also has to mention what is now checked for declined files, since it says that output matters only when the file was taken.

@@ -4,8 +4,9 @@
  * writes its bytes to a temporary file, takes the expected output from the stream coder over the
  * same bytes in memory, then runs the parallel coder on the file under several plans. The boolean
  * a parallel coder returns is checked before its output, since the output is compared only when
- * the file was taken. Each generator has a fixed seed, so a failing case comes back on the next
- * run.
+ * the file was taken; when it was not, the coder must have left the file as it found it, for the
+ * stream to read. Further tests start at an offset, or let the writer fail partway. Each generator
+ * has a fixed seed, so a failing case comes back on the next run.
  */
 #include "parallel_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
 }
 
 // Runs a parallel coder over the file at path from offset on; returns whether it took the file,
-// and what it wrote.
+// and what it wrote. A coder that declines leaves the file to the stream, so it must not have read
+// or written anything or moved the file's position; that is checked here, for every caller.
 template <typename Parallel>
 std::pair<bool, std::string> Sliced(Parallel parallel, const std::string& path, off_t offset = 0)
 {
@@ -87,11 +90,49 @@
     // The position is set on the descriptor itself, which the coder receives along with the
     // reader, so both start from the same place.
     EXPECT_EQ(::lseek(file.Descriptor(), offset, SEEK_SET), offset);
-    const Reader read = [&](char* buffer, std::size_t size) { return file.Read(buffer, size); };
+    std::size_t reads = 0;
+    const Reader read = [&](char* buffer, std::size_t size) {
+        ++reads;
+        return file.Read(buffer, size);
+    };
     std::string output;
     const Writer write = [&](std::string_view bytes) { output += bytes; };
     const bool took = parallel(SlicedInput{file.Descriptor(), file.Name(), read}, write);
+    if (!took) {
+        EXPECT_EQ(reads, 0U) << "declined after reading";
+        EXPECT_EQ(output, "") << "declined after writing";
+        // The coder could also have read from the descriptor itself, past the reader.
+        EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_CUR), offset) << "declined after moving on";
+    }
     return {took, output};
+}
+
+// What a writer throws here when its room is used up, as on a full disk.
+struct OutOfRoom : std::runtime_error {
+    OutOfRoom() : std::runtime_error("out of room") {}
+};
+
+// Runs a parallel coder over the file at path into writers that fail: with no room at all, with
+// room for half of expected, and with room for all but its last byte. The failure has to reach
+// the caller, and what was written has to be a prefix of expected.
+template <typename Parallel>
+void ExpectPrefixWhenFull(Parallel parallel, const std::string& path, const std::string& expected)
+{
+    for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        InputFile file(path);
+        const Reader read = [&](char* buffer, std::size_t size) { return file.Read(buffer, size); };
+        std::string output;
+        // A call after the failure may still add bytes that fit. They would follow a gap, so the
+        // comparison below finds a coder that goes on writing.
+        const Writer write = [&](std::string_view bytes) {
+            if (bytes.size() > room - output.size()) {
+                throw OutOfRoom();
+            }
+            output += bytes;
+        };
+        EXPECT_THROW(parallel(SlicedInput{file.Descriptor(), file.Name(), read}, write), OutOfRoom);
+        EXPECT_TRUE(expected.starts_with(output)) << output.size() << " bytes written, room for " << room;
+    }
 }
 
 struct Plan {
@@ -106,12 +147,29 @@
 
 const std::vector<std::uint64_t> wraps = {0, 1, 4, 76};
 
+// The encoder cuts slices down to whole groups of 3 bytes, but never below 3, and takes a file
+// that fills at least two. With 8 bytes, a slice of 4 becomes 3 and 8 / 3 = 2 is taken, while a
+// slice of 7 becomes 6 and 8 / 6 = 1 is not.
+bool EncoderTakes(std::size_t size, std::size_t slice)
+{
+    return size / std::max<std::size_t>(slice / 3 * 3, 3) >= 2;
+}
+
+// The byte-order mark does not count towards the decoder's slices, and unlike in the encoder the
+// slice size is not rounded. The 936 digits of 700 bytes fill 14 slices of 64, but not one of 1000.
+bool DecoderTakes(std::string_view text, std::size_t slice)
+{
+    const std::size_t rest = text.size() - (text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    return rest / slice >= 2;
+}
+
 TEST(ParallelFile, EncodesAsTheStreamDoesForEveryPlanKeyAndWidth)
 {
     std::mt19937 rng(31);
     for (const auto& [name, key] : TestKeys::All()) {
         const Codec codec(key);
-        for (const std::size_t size : {6, 7, 8, 100, 5000}) {
+        // An empty file and one of 5 bytes fill no two slices, so every plan has to decline them.
+        for (const std::size_t size : {0, 5, 6, 7, 8, 100, 5000}) {
             const std::string source = RandomBytes(rng, size);
             const TempFile file(source);
             for (const std::uint64_t wrap : wraps) {
@@ -128,10 +186,7 @@
                             return EncodeFileInParallel(codec, wrap, in, w, {plan.threads, plan.slice, plan.block});
                         },
                         file.Path());
-                    // The encoder cuts slices down to whole groups of 3 bytes, but never below 3,
-                    // and takes a file that fills at least two. With 8 bytes, a slice of 4 becomes
-                    // 3 and 8 / 3 = 2 is taken, while a slice of 7 becomes 6 and 8 / 6 = 1 is not.
-                    ASSERT_EQ(took, size / std::max<std::size_t>(plan.slice / 3 * 3, 3) >= 2)
+                    ASSERT_EQ(took, EncoderTakes(size, plan.slice))
                         << name << ", " << size << " bytes, slices of " << plan.slice;
                     if (took) {
                         ASSERT_EQ(output, expected) << name << ", " << size << " bytes, lines of " << wrap
@@ -157,6 +212,36 @@
             file.Path(), offset);
         EXPECT_TRUE(took);
         EXPECT_EQ(output, codec.Encode(source.substr(static_cast<std::size_t>(offset))) + "\n") << offset;
+    }
+}
+
+TEST(ParallelFile, CountsTheEncodersSlicesFromTheFilesOffset)
+{
+    std::mt19937 rng(35);
+    const std::string source = RandomBytes(rng, 1000);
+    const TempFile file(source);
+    const Codec codec(TestKeys::Rfc4648);
+    // The 6 bytes from 994 on fill two slices of 3 but not two of 6, and from 997 and 1000 on
+    // there is too little for any plan, however long the file is before that.
+    for (const off_t offset : {1, 500, 994, 997, 1000}) {
+        const std::string rest = source.substr(static_cast<std::size_t>(offset));
+        for (const std::uint64_t wrap : wraps) {
+            const std::string expected = Streamed(
+                [&](const Reader& r, const Writer& w) { EncodeStream(codec, wrap, r, w); }, rest);
+            for (const Plan plan : plans) {
+                const auto [took, output] = Sliced(
+                    [&](const SlicedInput& in, const Writer& w) {
+                        return EncodeFileInParallel(codec, wrap, in, w, {plan.threads, plan.slice, plan.block});
+                    },
+                    file.Path(), offset);
+                ASSERT_EQ(took, EncoderTakes(rest.size(), plan.slice))
+                    << "from " << offset << ", slices of " << plan.slice;
+                if (took) {
+                    ASSERT_EQ(output, expected) << "from " << offset << ", lines of " << wrap
+                                                << ", slices of " << plan.slice;
+                }
+            }
+        }
     }
 }
 
@@ -219,17 +304,82 @@
                             return DecodeFileInParallel(codec, options, in, w, {plan.threads, plan.slice, plan.block});
                         },
                         file.Path());
-                    // The byte-order mark does not count towards the slices, and unlike in the
-                    // encoder the slice size is not rounded. The 936 digits of 700 bytes fill 14
-                    // slices of 64, but not one of 1000.
-                    const std::size_t rest = text.size() - (text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-                    ASSERT_EQ(took, rest / plan.slice >= 2);
+                    ASSERT_EQ(took, DecoderTakes(text, plan.slice));
                     if (took) {
                         ASSERT_EQ(output, expected) << testing::PrintToString(text) << ", -i " << ignoreGarbage
                                                     << ", " << plan.threads << " threads, slices of " << plan.slice;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(ParallelFile, DecodesFromTheFilesOffset)
+{
+    std::mt19937 rng(36);
+    const Codec codec(TestKeys::Rfc4648);
+    for (const std::string& text : Texts(codec, rng)) {
+        const TempFile file(text);
+        // Offset 1 cuts a byte-order mark apart and 3 is just behind it; 21 is in the second line
+        // of a wrapped text. Where the text turns foreign, the stream has to go on at a place
+        // counted from the offset and not from the start of the file.
+        for (const off_t offset : {1, 3, 21}) {
+            const std::string rest = text.substr(static_cast<std::size_t>(offset));
+            for (const bool ignoreGarbage : {false, true}) {
+                const DecodeOptions options{.ignoreGarbage = ignoreGarbage};
+                const std::string expected = Streamed(
+                    [&](const Reader& r, const Writer& w) { DecodeStream(codec, options, r, w); }, rest);
+                for (const Plan plan : plans) {
+                    const auto [took, output] = Sliced(
+                        [&](const SlicedInput& in, const Writer& w) {
+                            return DecodeFileInParallel(codec, options, in, w, {plan.threads, plan.slice, plan.block});
+                        },
+                        file.Path(), offset);
+                    ASSERT_EQ(took, DecoderTakes(rest, plan.slice));
+                    if (took) {
+                        ASSERT_EQ(output, expected) << testing::PrintToString(text) << " from " << offset << ", -i "
+                                                    << ignoreGarbage << ", slices of " << plan.slice;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ParallelFile, StopsWhereTheWriterFails)
+{
+    std::mt19937 rng(37);
+    const Codec codec(TestKeys::Rfc4648);
+    // 5000 bytes and their 6668 digits fill two slices under every plan.
+    const std::string source = RandomBytes(rng, 5000);
+    const TempFile sourceFile(source);
+    const std::string encoded = Streamed(
+        [&](const Reader& r, const Writer& w) { EncodeStream(codec, 76, r, w); }, source);
+    for (const Plan plan : plans) {
+        SCOPED_TRACE("encoding, slices of " + std::to_string(plan.slice));
+        ExpectPrefixWhenFull(
+            [&](const SlicedInput& in, const Writer& w) {
+                return EncodeFileInParallel(codec, 76, in, w, {plan.threads, plan.slice, plan.block});
+            },
+            sourceFile.Path(), encoded);
+    }
+    // The second text turns foreign halfway, so the writer also fails under the stream that the
+    // slices hand over to.
+    const std::string digits = codec.Encode(source);
+    std::string foreign = digits;
+    foreign.insert(foreign.size() / 2, "\xC3\xA9");
+    for (const std::string& text : {digits, foreign}) {
+        const TempFile textFile(text);
+        const std::string decoded = Streamed(
+            [&](const Reader& r, const Writer& w) { DecodeStream(codec, {}, r, w); }, text);
+        for (const Plan plan : plans) {
+            SCOPED_TRACE("decoding, slices of " + std::to_string(plan.slice));
+            ExpectPrefixWhenFull(
+                [&](const SlicedInput& in, const Writer& w) {
+                    return DecodeFileInParallel(codec, {}, in, w, {plan.threads, plan.slice, plan.block});
+                },
+                textFile.Path(), decoded);
         }
     }
 }
@@ -255,6 +405,9 @@
     EXPECT_FALSE(takes(TestKeys::Rfc4648, {.strict = true}, 4)) << "strict places";
     EXPECT_FALSE(takes(TestKeys::HighBytes(), {}, 4)) << "characters of two bytes";
     EXPECT_FALSE(takes("\r" + TestKeys::Rfc4648.substr(1), {}, 4)) << "a key that holds CR";
+    EXPECT_FALSE(takes("\n" + TestKeys::Rfc4648.substr(1), {}, 4)) << "a key that holds LF";
+    EXPECT_FALSE(takes(TestKeys::Rfc4648.substr(0, 64) + "\n", {}, 4)) << "a key that pads with LF";
+    EXPECT_FALSE(takes("\xE9" + TestKeys::Rfc4648.substr(1), {}, 4)) << "one character of two bytes";
 }
 
 TEST(ParallelFile, TakesNoPipe)
@@ -273,6 +426,10 @@
     // the size that is turned down.
     EXPECT_FALSE(EncodeFileInParallel(codec, 0, {fds[0], "pipe", read}, write, {4, 3, 3}));
     EXPECT_FALSE(DecodeFileInParallel(codec, {}, {fds[0], "pipe", read}, write, {4, 1, 1}));
+    // The reader above notices only what is read through it, so the pipe itself is asked as well.
+    char left[16];
+    ASSERT_EQ(::read(fds[0], left, sizeof left), 8);
+    EXPECT_EQ(std::string(left, 8), "abcdefgh");
     ::close(fds[0]);
 }
 
